The layers of a stream can only differ in `dv` and `Speed`, so they all show the model's picture at the same size and upright, and the repeat is easy to see where they overlap. Let a `Struya` element also say how the picture lies on the model: `TileU` and `TileV` for the repeat counts (negative mirrors, 0 is logged and read as 1), `Angle` in degrees, which turns the flow too, and `du` for a fixed shift along u. Tiling and turning should keep the middle of the picture in place. Elements without these attributes must look as they do now.

Load builds one SStruyaLayer for every Struya element and reads two numbers into it, `dv` as mOffset and `Speed` as mSpeed. The only element of mTextureMatrix it writes is m[2][1], the shift along v. Everything else in the matrix stays at its default, so a layer can start at another height and scroll at another rate, but it cannot change the size or the direction of its picture.

That is a real limit for a stream made of several layers. They all draw the same mesh with the same picture, so two layers that differ only in offset and speed show the same pattern twice, upright and at one scale. The eye finds the repeat quickly, and water that should run at a slant cannot be described in the element at all.

The matrix is already the right place for the missing settings. The render system sends a vertex's own coordinates through it as the row vector (u, v, 1) and takes the first two results. Rows 0 and 1 can therefore hold a tiling and a turn, while row 2 holds the shift. These values are fixed at load, so the layer needs no new member and the header stays as it is.

A horizontal scrolling speed is the obvious alternative. It would need a second speed and a second running offset for each layer, and SStruyaLayer has room for neither. Hiding them in unused matrix elements would work but would mislead the next reader. An angle gives slanted flow with the single speed that exists, because the scroll runs along the picture's own v axis and that axis turns with the picture.

The order of the two operations matters. I tile first and turn afterwards, so row 0 is TileU times (cos, sin) and row 1 is TileV times (-sin, cos). On a model four times as long as it is wide, a TileV of 4 gives the picture its proper proportions, and a turn after that keeps them. Turning first and tiling afterwards would shear the picture at any angle that is not a multiple of 90 degrees.

Both operations need a fixed point. About the corner of the texture coordinates, each new angle or count would also move the picture, and the author would have to correct `dv` and `du` by trial. I use the middle, 0.5 on both axes, on the assumption that the model's coordinates run from 0 to 1. For a model that uses another range the picture is still tiled and turned correctly, only about another point.

Keeping the middle in place adds a constant to the shift on each axis: 0.5 minus half the sum of that column's first two rows. For the identity this is 0.5 - 0.5 * 1, which is exactly 0 in floating point. A layer without the new attributes therefore ends up with m[2][1] equal to mOffset, as it does now, and with m[2][0] equal to 0.

This constant is the reason Update has to change as well. It now assigns mOffset straight to m[2][1] on every step, which would drop the constant at the first update and make the picture jump. Load and Update should use one helper that adds the constant to the offset, so that the two cannot drift apart. The helper reads the constant back from the rows above, which costs a few operations per layer.

Take TileU 2 with no angle. At present the attribute is ignored, and u runs from 0 to 1 across the model. With the new rows m[0][0] is 2 and m[2][0] is -0.5, so u = 0 reads -0.5, u = 0.5 still reads 0.5 and u = 1 reads 1.5. The picture appears twice across the model and its middle has not moved.

Now take Angle 30 with Speed 1, `dv` 0 and a step of 0.25. Today the offset becomes -0.25 and so does m[2][1], and the picture runs straight along v. With the turn, m[2][1] starts near -0.183 and is near -0.433 after the step. The offset itself is still -0.25, and on the model the pattern moves by about 0.125 along u and 0.217 along v.

The wrap in Update stays valid without any change to its arithmetic. It adds 1 once the offset reaches -1, and mOffset is measured in the picture's own coordinates, after tiling and turning. The picture repeats every 1 there whatever the counts or the angle, so the step cannot be seen. It also means that `Speed` still counts pictures per second: with TileV 2 the pattern crosses the model at half the pace, which the file comment should let an author work out.

Repeating also depends on how the mesh samples its texture. A sub-mesh clamps its coordinates by default, and a tiled picture under clamping would be smeared edge texels outside its first copy. The bound render setting probably repeats already, since scrolling needs that too, but I would rather not rely on it along u. When a layer uses the new settings, Load turns clamping off for the mesh, and a stream without them keeps its present sampling.

A count of 0 needs an answer, because it flattens one axis and draws a single line of texels over the whole model. I log it and read it as 1, so the layer remains visible and the mistake can be found. Negative counts are useful, since they mirror the picture, and they need no special treatment. The data should still be checked for Struya elements that already carry one of these names, because such an attribute would begin to take effect.

In Render, the identity matrix set after the loop already clears everything a layer puts on the stage, so only its comment needs to mention more than scrolling. A test should pin the default case first: identity rows, and a shift equal to mOffset both after loading and after a step. Then it should check that (0.5, 0.5) maps to itself for a tiled and turned layer with no offsets, that a step changes m[2][1] by exactly the change in mOffset within rounding, and that a count of 0 gives the same matrix as 1.

@@ -3,15 +3,80 @@
  * mWidth and mFade over time and moves on to the next phase. Apply turns these values into
  * mRenderMatrix and the material's alpha, which Render then uses for each layer. Whatever changes
  * a size, the alpha or a matrix has to reach Apply, or the picture keeps the old values.
+ *
+ * Each "Struya" element inside the stream's element is one layer, which draws the model once more:
+ *   dv, Speed     the shift along v at the start, and how many pictures a second scroll past
+ *   du            a fixed shift along u
+ *   TileU, TileV  how many times the picture repeats along u and v; a negative count mirrors it
+ *   Angle         a turn of the picture in degrees, which turns the direction of the flow as well
+ * Tiling comes before the turn, so a picture tiled to its right proportions keeps them when turned.
+ * Without TileU, TileV, Angle and du the picture lies as the model has it.
  */
 #include "Objects/Struya.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Objects/WrappedModel.h"
 #include "qivcore/Log.h"
 #include "qivcore/RenderSystem.h"
 #include "qivxml/Xml.h"
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// The middle of the model's texture coordinates, taken to run from 0 to 1. A layer's picture is
+// tiled and turned about this point, so neither moves the picture away from where it was.
+constexpr float kMiddle = 0.5f;
+
+// A count of 0 would smear one line of texels over the whole model, so it is refused and reads as 1.
+float ReadTile(const TiXmlElement* element, const wchar_t* name) {
+  const float tile = qivxml::AttributeFloat(element, name, 1);
+  if (tile != 0) return tile;
+  QIV_ERROR(L"Zero tile count in a struya layer.");
+  return 1;
+}
+
+// The shift along one axis (0 for u, 1 for v) that puts the middle back in its place after the
+// tiling and the turn in rows 0 and 1. It is exactly 0 for the identity.
+float MiddleShift(const qivmath::Mat4& matrix, int axis) {
+  return kMiddle - kMiddle * (matrix.m[0][axis] + matrix.m[1][axis]);
+}
+
+// For two-component texture coordinates the third row is the shift, so this element moves v. It has
+// to be written here whenever the offset changes, or the middle's part of the shift is lost.
+void ShiftLayer(CStruya::SStruyaLayer& layer) {
+  layer.mTextureMatrix.m[2][1] = layer.mOffset + MiddleShift(layer.mTextureMatrix, 1);
+}
+
+// Whether a layer's picture is tiled, turned or shifted along u. The scroll along v does not count.
+bool IsPlaced(const qivmath::Mat4& matrix) {
+  return matrix.m[0][0] != 1 || matrix.m[0][1] != 0 || matrix.m[1][0] != 0 || matrix.m[1][1] != 1 ||
+         matrix.m[2][0] != 0;
+}
+
+CStruya::SStruyaLayer ReadLayer(const TiXmlElement* element) {
+  CStruya::SStruyaLayer layer;
+  layer.mOffset = qivxml::AttributeFloat(element, L"dv", 0);
+  layer.mSpeed = qivxml::AttributeFloat(element, L"Speed", 0);
+  const float tileU = ReadTile(element, L"TileU");
+  const float tileV = ReadTile(element, L"TileV");
+  const float angle = qivxml::AttributeFloat(element, L"Angle", 0) * kRadiansPerDegree;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Rows 0 and 1 are the tiling followed by the turn. They stay as they are set here; only the
+  // shift along v changes while the stream runs.
+  qivmath::Mat4& matrix = layer.mTextureMatrix;
+  matrix.m[0][0] = tileU * c;
+  matrix.m[0][1] = tileU * s;
+  matrix.m[1][0] = -tileV * s;
+  matrix.m[1][1] = tileV * c;
+  matrix.m[2][0] = qivxml::AttributeFloat(element, L"du", 0) + MiddleShift(matrix, 0);
+  ShiftLayer(layer);
+  return layer;
+}
+
+}  // namespace
 
 CStruya::CStruya(qivgame::CGameCore* core) : qivgame::CBaseGeometryObject(core, nullptr) {}
 
@@ -65,11 +130,10 @@
   mLoadedState = state >= kHidden && state <= kFlow ? state : kHidden;
   mState = kHidden;
   for (const TiXmlElement* s = qivxml::FirstChild(element, L"Struya"); s; s = qivxml::NextSibling(s, L"Struya")) {
-    SStruyaLayer layer;
-    layer.mOffset = qivxml::AttributeFloat(s, L"dv", 0);
-    layer.mSpeed = qivxml::AttributeFloat(s, L"Speed", 0);
-    // For two-component texture coordinates the third row is the shift, so this element moves v.
-    layer.mTextureMatrix.m[2][1] = layer.mOffset;
+    const SStruyaLayer layer = ReadLayer(s);
+    // A tiled, turned or shifted picture reaches past its own edges along u too and has to repeat
+    // there. A stream without such layers keeps the sampling its model came with.
+    if (IsPlaced(layer.mTextureMatrix)) mMesh.SetAllTextureClamp(false);
     mLayers.push_back(layer);
   }
   mBaseMatrix = mMesh.GetTransform();
@@ -203,9 +267,10 @@
   }
   for (SStruyaLayer& layer : mLayers) {
     layer.mOffset -= layer.mSpeed * dt;
-    // Adding one whole texture keeps the offset small: -1.05 becomes -0.05.
+    // Adding one whole texture keeps the offset small: -1.05 becomes -0.05. The offset counts in the
+    // picture's own coordinates, so the step is not seen however the layer is tiled or turned.
     if (layer.mOffset <= -1) layer.mOffset += 1;
-    layer.mTextureMatrix.m[2][1] = layer.mOffset;
+    ShiftLayer(layer);
   }
   Apply();
   return 0;
@@ -221,8 +286,8 @@
     render->BindRenderSeting(mRenderSeting, 1, 0, 1);
     render->RenderMeshEx(mMesh, 0, 1, 1, 1, 1);
   }
-  // The identity matrix and the disabled transform keep the scrolling from reaching whatever is
-  // drawn next on this stage.
+  // The identity matrix and the disabled transform keep the last layer's scrolling, tiling and turn
+  // from reaching whatever is drawn next on this stage.
   render->SetTransform(qivcore::D3DTS_TEXTURE0, qivmath::Mat4());
   render->SetTextureStageState(0, qivcore::D3DTSS_TEXTURETRANSFORMFLAGS, qivcore::D3DTTFF_DISABLE);
   return 0;
